The bad-data tests for traffic check references between objects too thinly. A stop line's light head, a light head's lamp and a follower's path are tested only as left out. The only broken name under test is in a lane's list of next lanes. A mistyped path or the wrong object is an easy mistake in a scene, so please cover broken references for these fields, for a light head's controller and for a later entry of a lane's next list. Also show that a lane leading to another lane of its own network is linked, with no error about it logged.

The entries of kBad pair a broken scene with the object path and the Type.field that the load error must name. For references, the table mostly knows one kind of mistake, which is leaving the field out. The signal stop line has no lightHead at all, the light head has red and green but no yellow, and the follower has no path. The first entry, a lane continuing into a lane that is not there, is the exception: there the name is given, but nothing answers to it.

A scene author can easily make the other mistake. Someone renames an object or mistypes a path, and the field is still filled in. An absent field and an unresolvable name probably take different routes through the loader: TypeInfo::check runs once the references of a load are resolved, while a bad name can already be refused during resolution. A fault in the second route would go unnoticed for the light head and the follower, because the present entries do not reach it with those fields.

Two inputs show the difference. The present follower scene holds only the type WaypointFollower on Bus, and the expected error points at "/Bus" and "WaypointFollower.path". The new scene gives "path": "/P" with no object P, and expects the same object and field. The stop line works the same way: today "stop": "signal" stands alone, while the new scene adds "lightHead": "/J/H" to a scene that has no J. Both versions must lead the author to "TrafficLane.lightHead" on "/A".

The light head needs the most attention, since it refers to a controller as well as to its lamps. One new scene names the controller "/J" when H is the only root, so the name leads nowhere. Another has J in the scene but without a TrafficLightController on it. The controller field is a ComponentRef<TrafficLightController>, so an object that exists without that component is a separate way to be wrong. A third scene keeps a proper controller and names "/J/H/G" as the green lamp, while H has only the children R and Y. In these three scenes the remaining fields are filled in correctly, so the error has one field to name.

The next list gets a scene with two entries, "/B" and "/C", where B is a valid lane and C does not exist. This guards against a loader that looks only at the first entry, or that is satisfied once one entry resolves. I expect the error to name the field as "TrafficLane.next", without asking for a position in the list, because nothing I know of the program promises one.

I add these as table entries rather than as separate tests. An entry already states a description, a scene, an object and a field, which is everything these cases need, and the new ones then meet the same demands as the old ones. I considered also checking the wording of the problem, for instance that the message quotes "/P". The contract in scene_loader.h promises the file, the object path and the field, so a check on further wording would pin text that is free to change. The comment above the table gains a sentence on the three ways a reference can be broken, so that the similar-looking entries do not read as duplicates.

There is also a gap on the healthy side. The last test looks through the log for an error line naming "/Traffic/A" and "TrafficLane.next", for a lane that leads out of its network. A network that complained about every next link would satisfy that search just as well. A counterpart is needed in which the link is good, so that the error is tied to the link leaving the network.

That counterpart puts A and B under /Traffic, with A's next set to "/Traffic/B". After the roots enter the world and three frames run, I expect two lanes, a link from the lane named "/Traffic/A" to the one named "/Traffic/B", and no log line that mentions "TrafficLane.next". I find the lanes by name instead of by index. Lane names are the paths of the lane objects, whereas the order in which the network gathers them is not something this test should fix.

I leave population at its default of 0 in this scene. The subject is the link between two lanes, and placing cars would bring in the rules for free spots, which are a different concern. The assertion on the number of lanes comes before the search for the link, so a network that stays empty fails with a clear count and not merely with a missing link.

The new expectations rest on behaviour the program already promises, and no production code has to change. The one inference I make is that a name leading nowhere is reported for the controller, the lamp, the light head and the path just as it is for next. Even if resolution left such a reference empty instead, the check for a required field would probably name the same object and field.

@@ -16,7 +16,8 @@
 // Each scene breaks one rule and is otherwise complete, so the error can be tied to that rule. Two
 // cases sit right at a limit: the path has one child, W0, where two waypoints are needed, and the
 // light head asks for group 2 of a controller with 2 groups, which are numbered from 0 and so end
-// at 1.
+// at 1. A reference can be broken in three ways, and the table has scenes for each: it is left out,
+// it names an object that is not there, or it names an object without the component it needs.
 const BadCase kBad[] = {
     {"a lane continuing into a lane that is not there",
      R"({"objects": [{"name": "A", "components": [{"type": "TrafficLane",
@@ -26,6 +27,16 @@
      R"({"objects": [{"name": "A", "components": [{"type": "TrafficLane",
          "points": [[0,0,0],[0,0,10]], "stop": "signal"}]}]})",
      "/A", "TrafficLane.lightHead"},
+    {"a signal stop line with a light head that is not there",
+     R"({"objects": [{"name": "A", "components": [{"type": "TrafficLane",
+         "points": [[0,0,0],[0,0,10]], "stop": "signal", "lightHead": "/J/H"}]}]})",
+     "/A", "TrafficLane.lightHead"},
+    {"a lane whose second next lane is not there, though the first is",
+     R"({"objects": [{"name": "A", "components": [{"type": "TrafficLane",
+         "points": [[0,0,0],[0,0,10]], "next": ["/B", "/C"]}]},
+         {"name": "B", "components": [{"type": "TrafficLane",
+             "points": [[0,0,10],[0,0,20]]}]}]})",
+     "/A", "TrafficLane.next"},
     {"a lane with one point",
      R"({"objects": [{"name": "A", "components": [{"type": "TrafficLane", "points": [[0,0,0]]}]}]})",
      "/A", "TrafficLane.points"},
@@ -39,6 +50,23 @@
              "red": "/J/H/R", "green": "/J/H/G"}],
            "children": [{"name": "R"}, {"name": "G"}]}]}]})",
      "/J/H", "TrafficLightHead.yellow"},
+    {"a light head with a lamp that is not there",
+     R"({"objects": [{"name": "J", "components": [{"type": "TrafficLightController"}],
+         "children": [{"name": "H", "components": [{"type": "TrafficLightHead", "controller": "/J",
+             "red": "/J/H/R", "yellow": "/J/H/Y", "green": "/J/H/G"}],
+           "children": [{"name": "R"}, {"name": "Y"}]}]}]})",
+     "/J/H", "TrafficLightHead.green"},
+    {"a light head of a controller that is not there",
+     R"({"objects": [{"name": "H", "components": [{"type": "TrafficLightHead", "controller": "/J",
+         "red": "/H/R", "yellow": "/H/Y", "green": "/H/G"}],
+         "children": [{"name": "R"}, {"name": "Y"}, {"name": "G"}]}]})",
+     "/H", "TrafficLightHead.controller"},
+    {"a light head whose controller object has no controller on it",
+     R"({"objects": [{"name": "J",
+         "children": [{"name": "H", "components": [{"type": "TrafficLightHead", "controller": "/J",
+             "red": "/J/H/R", "yellow": "/J/H/Y", "green": "/J/H/G"}],
+           "children": [{"name": "R"}, {"name": "Y"}, {"name": "G"}]}]}]})",
+     "/J/H", "TrafficLightHead.controller"},
     {"a light head of a phase group the controller does not have",
      R"({"objects": [{"name": "J", "components": [{"type": "TrafficLightController", "groups": 2}],
          "children": [{"name": "H", "components": [{"type": "TrafficLightHead", "controller": "/J",
@@ -48,6 +76,10 @@
     {"a follower without its path",
      R"({"objects": [{"name": "Bus", "components": [{"type": "WaypointFollower"}]}]})", "/Bus",
      "WaypointFollower.path"},
+    {"a follower of a path that is not there",
+     R"({"objects": [{"name": "Bus", "components": [{"type": "WaypointFollower",
+         "path": "/P"}]}]})",
+     "/Bus", "WaypointFollower.path"},
     {"an unknown stop rule",
      R"({"objects": [{"name": "A", "components": [{"type": "TrafficLane",
          "points": [[0,0,0],[0,0,10]], "stop": "yield"}]}]})",
@@ -131,5 +163,31 @@
     EXPECT_TRUE(named);
 }
 
+// The healthy counterpart: both lanes are under /Traffic, so the link holds and is not reported.
+TEST(TrafficBadDataTest, ALaneLeadingToALaneOfItsOwnNetworkIsLinkedWithoutAnError) {
+    dd::test::EngineFixture fx;
+    dd::SceneLoader loader(fx.engine());
+    const dd::SceneLoadResult r = loader.loadJson(nlohmann::json::parse(R"({"objects": [
+        {"name": "Traffic", "components": [{"type": "TrafficNetwork"}], "children": [
+            {"name": "A", "components": [{"type": "TrafficLane",
+             "points": [[0,0,0],[0,0,100]], "next": ["/Traffic/B"]}]},
+            {"name": "B", "components": [{"type": "TrafficLane",
+             "points": [[0,0,100],[0,0,200]]}]}]}]})"),
+                                                  "Town.json");
+    ASSERT_TRUE(r.ok()) << r.error;
+    for (dd::GameObject* root : r.roots)
+        fx.world().addToWorld(*root);
+    fx.frames(3);
+    const auto& lanes = fx.world().findObjectOfType<dd::TrafficNetwork>()->lanes();
+    ASSERT_EQ(lanes.lanes().size(), 2u);
+    bool linked = false;
+    for (const auto& lane : lanes.lanes())
+        for (int next : lane.next)
+            linked = linked || (lane.name == "/Traffic/A" && lanes.lane(next).name == "/Traffic/B");
+    EXPECT_TRUE(linked);
+    for (const std::string& line : fx.logLines())
+        EXPECT_EQ(line.find("TrafficLane.next"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace traffic_test
